ProgressBar ignores whether its output reaches the terminal. If the terminal goes away during a long batch, the bar keeps building lines and writing them for the rest of the run. If erasing the line fails, the bar still records the line as gone. Once a write fails for good, the bar should go quiet and leave the batch to carry on. A write that is only interrupted or would block should cost that one draw or erase, and the line should still count as shown. The bar's own writes should leave the caller's errno alone. Output on a healthy terminal must not change.

Update ends with a std::fprintf and a std::fflush whose results are both dropped, and then it sets m_shown to true. Clear does the same with std::fputs and std::fflush, and then sets m_shown to false. Both members therefore record what was attempted, not what happened. The guard at the top of Update tests m_enabled, but neither function sets that flag after a failed write.

Suppose the terminal is hung up halfway through a batch and a write fails with EIO. Today Update still sets m_shown to true. A call 150 ms later passes the 100 ms throttle, formats the line again and fails again, and this goes on at up to ten attempts a second, plus one for each call that reaches the total. With the outcome checked, the first EIO sets m_enabled and m_shown to false. The call 150 ms later returns at the guard, and a later Clear returns at its own check of m_shown.

Not every failure means that the terminal is lost. EINTR says that a signal arrived during the write, and EAGAIN says that a non-blocking descriptor has no room at the moment. Switching the bar off for either would lose it for the whole run over one bad moment. I therefore need three outcomes: written, skipped and lost. A plain success flag would merge the last two, so a small enum class in the anonymous namespace fits better. Both functions can share one helper that does the write, the flush and the classification.

I considered retrying after EINTR and decided against it. If output is paused by flow control, the write blocks, and the signal may be the user asking the program to stop. A retry loop would go straight back into the blocked write, and the program would not get to act on the signal. A progress line is cheap to lose. m_lastDraw is already set before the write, so the next attempt simply follows the normal throttle. The price is that a skipped draw at the total is not repeated unless Update is called again.

m_shown needs care after a skipped write. In Update, part of the line may already be on the screen, so m_shown must be true for Clear to erase it. In Clear, the line may still be there, so m_shown must stay true. With EAGAIN in Clear, the present code sets m_shown to false and a second Clear does nothing, whereas the new code lets the second Clear try again. One side effect is that an Update right after a skipped Clear is throttled like any other redraw. I accept that in this rare case.

The helper reads errno to classify the failure. It has to zero errno first, because a stale EINTR could otherwise be mistaken for the cause of a failure that sets no errno. It saves the caller's value and restores it afterwards. This matters most for Clear: BatchConvert.cpp calls it when a result has messages, and a caller that clears the bar and then reports an error should still find its own errno. I leave the stream's error indicator alone. The flush also covers anything that was buffered on the stream earlier, so clearing the indicator could hide a real loss of other output.

The bytes sent stay the same: a carriage return, the text from Line, and the erase sequence, now joined into one string and written with std::fputs. Both functions still return void, because a caller has nothing useful to do about a missing bar. The only new header is <cerrno>. m_enabled now also covers a lost terminal, so its guard in Update deserves a comment saying so.

A test can open a pseudo-terminal, draw once and check the bytes at the other end. It can then close that end, call Update so that the write fails, call std::clearerr on the stream, and call Update and Clear again. std::ferror should stay zero, since neither call writes any more. A second test can fill a non-blocking pseudo-terminal so that a draw is skipped, drain it, and check that a later Update past the throttle draws again. A check that errno survives Clear would complete the set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,25 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// What became of a write to the terminal.
+enum class Outcome {
+    Written,
+    Skipped,  // interrupted or would block: a later write may succeed
+    Lost,     // any other failure, such as a terminal that has been closed
+};
+
+// Writes and flushes `text`, and leaves errno as the caller had it. An interrupted write is not
+// tried again: the signal may be a request to stop while the terminal holds output back.
+Outcome Write(std::FILE* stream, const std::string& text) {
+    const int saved = errno;
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0;
+    const int error = errno;
+    errno = saved;
+    if (written) return Outcome::Written;
+    return error == EINTR || error == EAGAIN ? Outcome::Skipped : Outcome::Lost;
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
 }
 
 void ProgressBar::Update(std::size_t done) {
+    // Off when the stream is not a terminal, and from the moment the terminal is lost.
     if (!m_enabled) return;
     const auto now = std::chrono::steady_clock::now();
     // Redraws at most once every 100 ms, but the first draw and any draw reaching the total always
@@ -68,14 +89,17 @@
     if (m_shown && done < m_total && now - m_lastDraw < std::chrono::milliseconds(100)) return;
     m_lastDraw = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    std::fprintf(m_stream, "\r%s\033[K", Line(done, m_total, seconds, Columns()).c_str());
-    std::fflush(m_stream);
-    m_shown = true;
+    const std::string text = "\r" + Line(done, m_total, seconds, Columns()) + "\033[K";
+    const Outcome outcome = Write(m_stream, text);
+    if (outcome == Outcome::Lost) m_enabled = false;
+    // A skipped draw may have left part of the line on the screen, which Clear has to erase.
+    m_shown = outcome != Outcome::Lost;
 }
 
 void ProgressBar::Clear() {
     if (!m_shown) return;
-    std::fputs("\r\033[K", m_stream);
-    std::fflush(m_stream);
-    m_shown = false;
+    const Outcome outcome = Write(m_stream, "\r\033[K");
+    if (outcome == Outcome::Lost) m_enabled = false;
+    // After a skipped erase the line may still be there, so the next Clear tries again.
+    m_shown = outcome == Outcome::Skipped;
 }
